The warp menu tests only press buttons. `Main::warpDestination`, which says where a button leads, is never asked directly, so a wrong answer shows up at best as a player in the wrong spot. Please cover it for the place buttons, for the clock, day, weather and close buttons and one unused number, and for places that are gone from the scene. That should include a missing entry in the way point list, which is untested today. The tests should also show that asking moves nobody, leaves the panel, day and clock alone, and does not end a running card game.

The warp menu tests work from the outside: they open the panel, press a button through `onButtonClick(kWarp, ...)` and look at what happened to the player, the panel and `Main::pause`. That is the right main check, because it is what a player of the game does. It leaves one public function without a direct check, however. `Main::warpDestination(int)` returns an optional position for a button, and nothing in these tests calls it.

The contract of that function is written down in the manager's header. It gives the position where a menu button sends the player, and it gives no value for a button that is no place or for a place the scene lacks, which it reports once. There are therefore three kinds of answer, and each can go wrong separately. A press can hide such a mistake, or at best show it as a player standing in the wrong spot.

The buttons that are no place are the clearest gap. Suppose the function began to return a position for button 16, which is an hour button. A test that presses 16 and then reads the clock and the panel could still succeed while the answer is wrong. Calling the function directly turns that mistake into a failure that names the button.

The missing places are only half covered. The present test for them ends by counting the line "warp menu: no /WayPoint/pool; nobody moves" and expects exactly 1. That covers a place found by its path. Other buttons take their target from the `wayPoints` list of `Main2`, and an entry of that list can also refer to an object that has been destroyed. The scene turns every reference to a destroyed object into none at the end of the frame, so this is a state the menu can really meet.

I put the question into a small helper, `askForPlace`, which calls `warpDestination` and returns its answer. Around the call it remembers the player's position, whether the panel is open, `Main::pause`, the day and the clock, and it expects all of them unchanged afterwards. A function that only answers where a button leads should not move anybody. With the check inside the helper, each call made through it proves this without repeating five comparisons.

A second helper, `expectLeadsTo`, builds on it for the positive case. It requires a value and compares it with the expected spot. The split is needed because a gtest ASSERT cannot stand in a function that returns a value, while the positive case must stop before it reads an empty optional. So `askForPlace` uses only EXPECT checks and returns, and `expectLeadsTo` is void and can use ASSERT_TRUE.

For the places themselves I considered a separate test that walks the buttons again. It would need the same table of buttons and targets, either copied or moved out of the test that owns it. The loop already has the button and its target at hand just before the press, so I ask there. At that moment the player is back at the origin and the panel is open, so a lookup that warped the player or closed the panel would be caught by the helper before the press could hide it.

I compare the answer with the target using a tolerance of 0.5, the same half unit that the loop's comment gives for the player. The function probably returns the spot's position exactly, but nothing in the tests states this, and a tighter limit would claim more than the menu promises. A wrong spot should still stand out clearly, since the places are probably much further apart than half a unit.

Take button 5 with the pool destroyed as a first example. Today the test presses it twice, sees the player stay within 1e-3 of the start, and counts one log line. With the change it then asks `askForPlace(f, 5)` and expects no value, and only after that counts the line, still expecting 1. This also covers the "said once" part of the contract for a further question. The same test then asks about button 4 and expects the position of "/WayPoint/way2", so one lost place must not affect another named place.

Button 60 is the second example, and it leads to `wayPoints[4]`. No present check removes that entry. The new test destroys the object, runs one frame and asserts that the reference reads as null, so that the rest cannot pass for the wrong reason. Then it expects no value from the question, and after the press it expects a closed panel, `Main::pause` false and the player where it stood. Finally it asks about button 50, which leads to `wayPoints[3]`, and expects that spot, because a lost entry must not shift its neighbours.

I do not assert a log text for the lost way point. The known message contains a path, and a list entry has no path of its own in the menu, so the wording for this case still has to be checked in the manager. The header promises that the missing place is reported, but a guessed text would make the test fragile. The missing value, the closed panel and the unmoved player are the outcomes that matter.

The buttons that are no place get a test of their own. It asks about 16, 18, 19, 49, 55, 57, 59 and 70 with the panel open and expects no value for each. It also compares `whether` before and after each question, because 55 and 57 change the weather when pressed, and a lookup must not do that. I press only 70 at the end, because it has no handler, so the expected result is simple: the player stays and the panel stays open. The effects of pressing the others are a different subject from the lookup.

The card game is the case where the difference between asking and warping matters most. The header says that `warp` ends a running card game first, even when the warp is then refused. A lookup that went through `warp` would thus end the game as a side effect. The test already waits until `table->state` is at least 2 and `MiniGameMode` is 1. I ask about button 24 at that point and expect both values unchanged, and only then comes the press, which must bring `MiniGameMode` to 0.

The remaining adjustments are small. The new code names `std::optional`, so I include `<optional>` directly instead of relying on the manager's header for it. The comment at the top of the file lists what is tested, so it should mention the lookup too. The presses and the checks that follow them stay as they are, and the game itself needs no change, because the new expectations rest on what the header already promises.

@@ -1,9 +1,11 @@
 // The warp, time and weather menu: every place it sends the player to, the
 // clock and phase buttons, the sun shower and the blizzard, and a warp that
-// ends the card game.
+// ends the card game. Beside the presses, where the menu says a button leads
+// (Main::warpDestination), which must change nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "engine/anim/animator.h"
@@ -64,6 +66,31 @@
   const eng::SceneObject* o = f.run.scene().find(pathOrName);
   EXPECT_NE(o, nullptr) << pathOrName;
   return o ? o->transform().position() : eng::Vector3{};
+}
+
+// Asks where a button leads without pressing it. The question alone must not warp the player,
+// touch the panel or move the day and the clock, so that is checked on every call.
+std::optional<eng::Vector3> askForPlace(Field& f, int button) {
+  const eng::Vector3 stood = f.player->transform().position();
+  const bool open = menuOpen(f);
+  const bool paused = Main::pause;
+  const auto day = f.m->day;
+  const auto datetime = f.m->datetime;
+  const std::optional<eng::Vector3> answer = f.m->warpDestination(button);
+  EXPECT_LT(eng::Vector3::distance(f.player->transform().position(), stood), 1e-3f) << "button " << button;
+  EXPECT_EQ(menuOpen(f), open) << "button " << button;
+  EXPECT_EQ(Main::pause, paused) << "button " << button;
+  EXPECT_EQ(f.m->day, day) << "button " << button;
+  EXPECT_FLOAT_EQ(f.m->datetime, datetime) << "button " << button;
+  return answer;
+}
+
+// The ASSERT keeps an empty answer from being read; it returns from this helper only.
+void expectLeadsTo(Field& f, int button, const eng::Vector3& target) {
+  const std::optional<eng::Vector3> answer = askForPlace(f, button);
+  ASSERT_TRUE(answer.has_value()) << "button " << button;
+  EXPECT_LT(eng::Vector3::distance(*answer, target), 0.5f)
+      << "button " << button << ": " << game::positionText(*answer) << " for " << game::positionText(target);
 }
 
 TEST(WarpMenu, EveryPlaceTakesThePlayerThere) {
@@ -91,6 +118,8 @@
     // for a warp.
     f.putPlayer({0, 0, 0});
     openMenu(f);
+    // Asked while the player still stands at the start, so a lookup that warps would show.
+    expectLeadsTo(f, p.button, target);
     f.m->onButtonClick(kWarp, p.button);
     EXPECT_FALSE(Main::pause);
     EXPECT_FALSE(menuOpen(f));
@@ -145,7 +174,34 @@
     EXPECT_FALSE(menuOpen(f));
     EXPECT_LT(eng::Vector3::distance(f.player->transform().position(), before), 1e-3f);
   }
+  // Asking once more gives no place and does not report it again; another place is still known.
+  EXPECT_FALSE(askForPlace(f, 5).has_value());
+  expectLeadsTo(f, 4, at(f, "/WayPoint/way2"));
   EXPECT_EQ(f.run.log.count("warp menu: no /WayPoint/pool; nobody moves"), 1);
+}
+
+TEST(WarpMenu, AMissingWayPointMovesNobodyAndLeavesItsNeighbour) {
+  Field f(0);
+  ASSERT_TRUE(f.ready());
+  auto* pools = game::componentAt<game::Main2>(f.run.find("/Main2"));
+  ASSERT_NE(pools, nullptr);
+  ASSERT_GT(pools->wayPoints.size(), 4u);
+  eng::SceneObject* spot = pools->wayPoints[4].get();
+  ASSERT_NE(spot, nullptr);
+  f.run.scene().destroy(spot);
+  f.run.runFrames(1);
+  // The list keeps its length; only the entry reads as none.
+  ASSERT_EQ(pools->wayPoints[4].get(), nullptr);
+  f.putPlayer({0, 0, 0});
+  const eng::Vector3 before = f.player->transform().position();
+  openMenu(f);
+  EXPECT_FALSE(askForPlace(f, 60).has_value());
+  f.m->onButtonClick(kWarp, 60);
+  EXPECT_FALSE(Main::pause);
+  EXPECT_FALSE(menuOpen(f));
+  EXPECT_LT(eng::Vector3::distance(f.player->transform().position(), before), 1e-3f);
+  // Button 50 uses the entry before the lost one.
+  expectLeadsTo(f, 50, wayPoint(f, 3));
 }
 
 TEST(WarpMenu, TheClockAndPhaseButtons) {
@@ -185,6 +241,26 @@
   m.onButtonClick(kWarp, 18);
   EXPECT_FALSE(menuOpen(f));
   EXPECT_FALSE(Main::pause);
+}
+
+TEST(WarpMenu, AButtonThatIsNoPlaceLeadsNowhere) {
+  Field f(0);
+  ASSERT_TRUE(f.ready());
+  f.putPlayer({0, 0, 0});
+  const eng::Vector3 before = f.player->transform().position();
+  openMenu(f);
+  // The hours (16, 49), closing (18), the days (19, 59), the weather (55, 57) and a number without
+  // a handler (70).
+  for (int button : {16, 18, 19, 49, 55, 57, 59, 70}) {
+    SCOPED_TRACE(button);
+    const auto whether = f.m->whether;
+    EXPECT_FALSE(askForPlace(f, button).has_value());
+    EXPECT_EQ(f.m->whether, whether);
+  }
+  // The press agrees with the answer: nobody moves, and the panel stays.
+  f.m->onButtonClick(kWarp, 70);
+  EXPECT_LT(eng::Vector3::distance(f.player->transform().position(), before), 1e-3f);
+  EXPECT_TRUE(menuOpen(f));
 }
 
 TEST(WarpMenu, NextDayReleasesThePursuers) {
@@ -278,6 +354,11 @@
   ASSERT_TRUE(f.run.runUntil([&] { return table->state >= 2; }, 60));
   ASSERT_EQ(f.m->MiniGameMode, 1);
   openMenu(f);
+  // Asking where the button leads is no warp: the game goes on until the press.
+  const auto stateBefore = table->state;
+  expectLeadsTo(f, 24, at(f, "/WayPoint/SpawnP"));
+  EXPECT_EQ(f.m->MiniGameMode, 1);
+  EXPECT_EQ(table->state, stateBefore);
   f.m->onButtonClick(kWarp, 24);
   // Checked straight after the press with no frame between: the warp itself resets both the mode
   // and the table, and still moves the player.
